When a press on a script button does not end up as a recorded step, nothing tells a developer why. The click may have started no navigation, it may have landed on a different element than the press, or the element may not be a script button. All three end in the same silence, and so does a failure while the mouse-down or mouse-up event is read. Please make these cases leave a diagnostic line that states the reason. The lines must not contain link addresses, field names or field values, and what gets recorded must stay the same.

RecordClick decides whether a click on a button becomes a step, and every way of saying no is silent. The first condition joins two different reasons, a missing navigation and a `SourceIndex()` that differs from `FMouseDownIndex`, and returns for both. After it, a tag other than `button` or `input`, an `input` whose type is not `button`, or an element that does not offer the queried interface simply falls off the end of the function. A developer who looks into a missing step has to attach a debugger to learn which of these applied.

The two mouse handlers add to this. Both catch `std::exception` and drop it, which is right for the browser but loses the cause. If reading the event fails on mouse up, `FMouseDownIndex` becomes -1, and a later click can then no longer match. The visible effect appears in RecordClick, while the cause was an exception that was discarded one event earlier. A line at each catch makes that chain readable.

I write the lines to `std::clog`. The file shows no tracing facility of its own, and raising an error instead would be wrong, because a click that is not recorded is usually normal behaviour and not a failure. A standard stream needs nothing from other files, and a developer or a test can redirect it. I use `std::endl` so that each line is flushed at once and is not lost if the browser process ends abruptly.

The helper must be harmless where it is called. Two of its callers are catch blocks in event handlers, and an exception from there could travel on towards the browser. Therefore `TraceClick` is `noexcept` and swallows whatever the stream may throw. `std::clog` does not accept `char16_t` text, so the tag name goes through a small conversion that turns anything outside printable ASCII into a question mark. This is enough for a tag name, and it also keeps line breaks out of the output.

What the lines leave out matters as well. A button's name and value come from the page and may be personal, so in RecordClick I print only fixed text, the two source indexes and the tag name. The mouse handlers print the exception's own `what()` text. I do not trace a mouse up that merely lands on another element, because that happens in ordinary use, such as selecting text, and the later click already shows the mismatch.

In RecordClick I split the joined condition into two checks in the same order, so `SourceIndex()` is still read only after a navigation has been seen. I keep its result in a local, so the comparison and the message use the same value without a second call to the page. Both `AddStep` branches now return after recording, which leaves one place at the end for the elements that are no script button. The arguments of both `AddStep` calls are unchanged.

Take an `<input type="submit">` with index 12 that is pressed and clicked while a navigation has started. Today no step is added and nothing is written. With the new lines there is still no step, but the log says `clicks: not recorded: <input> is no script button`. Now take a press on element 12 that is released over element 15. The mouse-up handler sets `FMouseDownIndex` to -1, so if a navigation has started and the click arrives at element 15, the log says `clicks: not recorded: pressed element -1, clicked element 15`. Here -1 means that no press is remembered.

A test should redirect the buffer of `std::clog` and check one line for each of the three refusals, along with the unchanged absence of a step. It should also check that a real `<input type="button">` whose press started a navigation is recorded with its name and value and writes no line from RecordClick. For the handlers, an event whose source element throws should yield a line with the exception's text and let nothing escape.

@@ -5,6 +5,10 @@
 #include "bho/HelperEntry.h"
 #include "common/HelperSiteCodes.h"
 #include "common/LocaleText.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 
@@ -14,6 +18,25 @@
 
 ComPtr<dom::IHTMLElement> SourceOf(const ComPtr<dom::IHTMLEventObj>& event) {
   return event ? event->SrcElement() : nullptr;
+}
+
+// The text for a trace line: anything but printable ASCII becomes '?'.
+std::string TraceText(std::u16string_view text) {
+  std::string result;
+  for (char16_t c : text) result += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// Writes one diagnostic line to the log stream. It never throws, so it may
+// stand in a catch block. Link addresses and the names and values of fields
+// are the user's own and must not be passed to it.
+template <class... Parts>
+void TraceClick(const Parts&... parts) noexcept {
+  try {
+    ((std::clog << "clicks: ") << ... << parts) << std::endl;
+  } catch (...) {
+    // a lost trace line changes nothing for the click
+  }
 }
 
 // The element or its nearest enclosing element that is a link.
@@ -33,8 +56,9 @@
     if (!event || !event->IsTrusted()) return;
     FUserActed = true;
     if (auto source = SourceOf(event)) FMouseDownIndex = source->SourceIndex();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // a press without an element is no press on one
+    TraceClick("mouse down could not be read: ", error.what());
   }
 }
 
@@ -42,8 +66,9 @@
   try {
     auto source = SourceOf(event);
     if (!source || source->SourceIndex() != FMouseDownIndex) FMouseDownIndex = -1;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     FMouseDownIndex = -1;
+    TraceClick("mouse up could not be read: ", error.what());
   }
 }
 
@@ -91,16 +116,30 @@
   }
   // A button is recorded only when its own script started a navigation
   // during this press; plain submit buttons are stored as form cards.
-  if (!FNavigatedAfterMouseDown || source->SourceIndex() != FMouseDownIndex) return;
+  if (!FNavigatedAfterMouseDown) {
+    TraceClick("not recorded: no navigation started during the press");
+    return;
+  }
+  const auto index = source->SourceIndex();
+  if (index != FMouseDownIndex) {
+    // A pressed element of -1 means that no press is remembered.
+    TraceClick("not recorded: pressed element ", FMouseDownIndex, ", clicked element ", index);
+    return;
+  }
   std::u16string tag = LocaleLowerCase(source->TagName());
   if (tag == u"button") {
-    if (auto button = source.query<dom::IHTMLButtonElement>())
+    if (auto button = source.query<dom::IHTMLButtonElement>()) {
       recorder.AddStep(key, u"button", button->Type(), button->Name(), button->Value());
+      return;
+    }
   } else if (tag == u"input") {
     auto input = source.query<dom::IHTMLInputElement>();
-    if (input && LocaleLowerCase(input->Type()) == u"button")
+    if (input && LocaleLowerCase(input->Type()) == u"button") {
       recorder.AddStep(key, u"input", u"button", input->Name(), input->Value());
+      return;
+    }
   }
+  TraceClick("not recorded: <", TraceText(tag), "> is no script button");
 }
 
 }  // namespace pelmora
